The math function tests go from text to computed value against the reference sizes alone, so they never show that an em, viewport or line-height length follows the sizes it is given. A unit that read the wrong size could go unnoticed. Please cover relative units under sizes that differ from the reference, including min(), max() and clamp() where those sizes decide the result. Also cover absolute units, trees built without parsing, huge relative lengths, and computed results resolved against a percentage basis. Existing checks must keep their expectations.

The gap starts in the helper `eval_text`. It parses the text and then always returns `tree->eval(LengthContext::reference())`, and `computed_text` takes nothing but the text. A test that goes through either helper therefore has no say in the font size, the line height or the viewport. The point of `CalcNode::eval` taking a `LengthContext` is that one tree can be settled against different sizes, and these helpers cannot express that.

This matters because a relative unit can be wrong in a way that one context hides. In `LengthContext` the defaults for `ex` and `ch` are both 512, `em` and `rem` are both 1024, and `lh` and `rlh` are both 1229. If the reference holds those defaults, as it probably does, then a `ch` that read `ex` or an `rlh` that read `lh` would still produce the expected text. A test needs sizes that disagree with each other.

I want two contexts, not one. In `wide_context` the viewport is 1000px by 500px, so `1vmin` equals `1vh` and `1vmax` equals `1vw`. In `tall_context` it is 400px by 900px, and both pairings flip. With both, a `vmin` that simply used the height would give 5px correctly in the first context but 9px instead of 4px in the second. The remaining sizes also differ between the two contexts, and all of them differ from the `LengthContext` defaults.

All the sizes are whole pixels counted in 64ths: an `em` of 1280 is 20px and an `em` of 320 is 5px. The viewport sides are multiples of 100px, so one percent of a side is also a whole pixel. This keeps rounding out of the unit checks, and a failure then points to the wrong size and not to a borderline fraction.

For the helpers, I give `eval_text` and `computed_text` a second parameter that defaults to `LengthContext::reference()`. A second pair of helpers would repeat the parsing code. Changing each call to name the reference would touch many checks for no gain. With the default, a call that passes only text means exactly what it means today.

The conversion from a `CalcValue` to text is currently tied to parsing, because it sits inside `computed_text`. I move it into `value_text`, which takes an optional value, and let `computed_text` call it with the result of `eval_text`. A failed parse or evaluation still arrives as an empty optional and leaves as one, and a plain number still gets its "number " prefix. Trees that never came from text can then be compared in the same form.

The input `min(3em, 40px)` shows the difference well. Under the present helper, with an `em` of probably 16px, the first argument is 48px, so the answer is 40px and the relative argument never wins. With `wide_context` the first argument is 60px and the answer is again 40px. With `tall_context` it is 15px and the answer is 15px. The choice between the arguments has to be made during evaluation, and only the second context proves it.

A percentage next to a relative length is the other useful shape. `calc(50% - 2em)` should give `calc(50% - 40px)` in the wide context and `calc(50% - 10px)` in the tall one. `min(30px, 50%, 2em)` folds its two lengths first and keeps 30px or 10px against the percentage. `clamp(10px, 1em, 15px)` reaches the upper bound in one context and the lower bound in the other.

Comparing separately parsed texts still leaves one question open, namely whether the same tree can be evaluated again. Parsing itself validates a math function against the reference context, so a tree that kept sizes from that step would be a real fault. I parse once and evaluate wide, tall and then wide again. The third result must equal the first, which rules out a remembered context.

`CalcNode` can also be built directly, through `of_length`, `of_percentage` and `hundred_percent_minus`. The last one is documented as a `Sum` of 100% and the negated offset, so I pin the root kind as well as the text. An offset of `2em` gives `calc(100% - 40px)` and `calc(100% - 10px)` in the two contexts. An offset of 30% must stay a pure percentage and give `70%`, without a stray zero length beside it.

Absolute units do not depend on a context, so they belong in the existing table. I pick amounts that come to whole pixels: `72pt`, `2.54cm`, `25.4mm` and `101.6q` are each one inch, or 96px. The type rules go there too, since `1em * 1rem`, `1em / 1em` and `1em + 1` must fail for the same reason as `calc(1px / 2px)`, which the table already refuses.

The computed form is not the end of the path, because a mixed `min()` is only settled once a percentage basis is known. I check that with bases of 10px, 100px and 1000px, which are 640, 6400 and 64000 units. For `clamp(1em, 50%, 200px)` with a 20px `em`, the results are 1280, 3200 and 12800, so each of the three arguments decides once. Without a basis the answer must be none, except for `calc(10px / 4)`, which holds no percentage and stays at 160.

Negative results deserve a row of their own. `calc(50% - 1em)` on a 10px basis is 5px minus 20px, so -960 units. `calc(min(1em, 50%) * -1)` gives -320 on that basis and -1280 on the larger ones, which shows that the swapped bounds still mean the right thing when they are resolved and not only when they are printed.

Last, a huge relative length takes a different route to the limits than a chain of factors, since the unit conversion multiplies an already saturated number. `calc(1e30em)` must end at 16777215.984375px and `calc(-1e30vw)` at -16777216px, the same two limits that the neighbouring checks use. The file's opening comment speaks of a single reference context, so it has to mention the other contexts and the percentage basis as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSS math functions calc(), min(), max() and clamp() from source text to computed
- * value. Text is split into component values, parsed into a tree, evaluated against a reference
- * length context, and then turned into a LengthPercentage or reported as a plain number. The
- * tables compare the final text, while the later tests read the raw fields or drive the parser
+ * value. Text is split into component values, parsed into a tree, evaluated against a length
+ * context (the reference one unless a test names another), and then turned into a
+ * LengthPercentage or reported as a plain number. Most tables compare the final text and one
+ * resolves it against a percentage basis, while other tests read the raw fields or drive the parser
  * directly to check rounding, saturation, deep input and the parser position after a failure.
  */
 #include "hv/web/values/calc.hpp"
@@ -14,19 +15,26 @@
 namespace hv::web::values {
 namespace {
 
-std::optional<CalcValue> eval_text(std::string_view text)
+// Two contexts that share no size with each other or with the LengthContext defaults. In px, wide
+// has em 20, rem 12, ex 9, ch 11, lh 30, rlh 25 and a viewport of 1000 by 500; tall has em 5,
+// rem 14, ex 2, ch 3, lh 6, rlh 21 and a viewport of 400 by 900.
+constexpr LengthContext wide_context { .em = 1280, .rem = 768, .ex = 576, .ch = 704,
+    .lh = 1920, .rlh = 1600, .viewport_width = 64000, .viewport_height = 32000 };
+constexpr LengthContext tall_context { .em = 320, .rem = 896, .ex = 128, .ch = 192,
+    .lh = 384, .rlh = 1344, .viewport_width = 25600, .viewport_height = 57600 };
+
+std::optional<CalcValue> eval_text(std::string_view text, const LengthContext& context = LengthContext::reference())
 {
     auto values = css::parse_component_value_list(text);
     Parser p(values);
     auto tree = p.parse_entirely([](Parser& q) { return parse_math_function(q); });
     if (!tree)
         return std::nullopt;
-    return tree->eval(LengthContext::reference());
-}
-
-std::optional<std::string> computed_text(std::string_view text)
-{
-    auto v = eval_text(text);
+    return tree->eval(context);
+}
+
+std::optional<std::string> value_text(const std::optional<CalcValue>& v)
+{
     if (!v)
         return std::nullopt;
     auto lp = v->to_length_percentage();
@@ -35,6 +43,11 @@
     if (!lp)
         return std::string("number ") + number_text(sat_i64(v->number));
     return serialize::lp(*lp);
+}
+
+std::optional<std::string> computed_text(std::string_view text, const LengthContext& context = LengthContext::reference())
+{
+    return value_text(eval_text(text, context));
 }
 
 TEST(ValueCalc, Table)
@@ -96,10 +109,80 @@
              { "calc(1e18% * 1e6)", "21474836.47%" },
              { "calc(1px * 2 / 4 * 3)", "1.5px" },
              { "calc(1px / 2px)", fails },
+             { "calc(1in + 1pc)", "112px" },
+             { "calc(72pt)", "96px" },
+             { "calc(2.54cm)", "96px" },
+             { "calc(25.4mm)", "96px" },
+             { "calc(101.6q)", "96px" },
+             { "calc(1em * 1rem)", fails },
+             { "calc(1em / 1em)", fails },
+             { "calc(1em + 1)", fails },
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(computed_text(c.text), c.computed);
     }
+}
+
+TEST(ValueCalc, RelativeUnits)
+{
+    struct Case {
+        const char* text;
+        const char* wide;
+        const char* tall;
+    };
+    // vmin is the height in the wide context and the width in the tall one; vmax the reverse. The
+    // comparisons pick a different argument, or a different bound, in each context.
+    for (const Case& c : std::initializer_list<Case> {
+             { "calc(1em)", "20px", "5px" },
+             { "calc(1rem)", "12px", "14px" },
+             { "calc(1ex)", "9px", "2px" },
+             { "calc(1ch)", "11px", "3px" },
+             { "calc(1lh)", "30px", "6px" },
+             { "calc(1rlh)", "25px", "21px" },
+             { "calc(1vw)", "10px", "4px" },
+             { "calc(1vh)", "5px", "9px" },
+             { "calc(1vmin)", "5px", "4px" },
+             { "calc(1vmax)", "10px", "9px" },
+             { "calc(1vw * 3 - 1em)", "10px", "7px" },
+             { "calc(1em / 4 * -2)", "-10px", "-2.5px" },
+             { "calc(50% - 2em)", "calc(50% - 40px)", "calc(50% - 10px)" },
+             { "max(1vw, 1vh)", "10px", "9px" },
+             { "clamp(10px, 1em, 15px)", "15px", "10px" },
+             { "min(30px, 50%, 2em)", "min(30px, calc(50% + 0px))", "min(10px, calc(50% + 0px))" },
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(computed_text(c.text, wide_context), c.wide);
+        EXPECT_EQ(computed_text(c.text, tall_context), c.tall);
+    }
+}
+
+TEST(ValueCalc, OneTreeAcrossContexts)
+{
+    auto values = css::parse_component_value_list("min(3em, 40px)");
+    Parser p(values);
+    auto tree = parse_math_function(p);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(value_text(tree->eval(wide_context)), "40px");
+    EXPECT_EQ(value_text(tree->eval(tall_context)), "15px");
+    // Nothing of the tall context may stay behind in the tree.
+    EXPECT_EQ(value_text(tree->eval(wide_context)), "40px");
+}
+
+TEST(ValueCalc, BuiltTrees)
+{
+    const CalcNode two_em = CalcNode::of_length(Length { Number { 2000000, true }, LengthUnit::Em });
+    EXPECT_EQ(two_em.kind(), CalcNode::Kind::Length);
+    EXPECT_EQ(value_text(two_em.eval(wide_context)), "40px");
+    const CalcNode thirty = CalcNode::of_percentage(Number { 30000000, true });
+    EXPECT_EQ(thirty.kind(), CalcNode::Kind::Percentage);
+    EXPECT_EQ(value_text(thirty.eval(wide_context)), "30%");
+
+    const CalcNode rest = CalcNode::hundred_percent_minus(two_em);
+    EXPECT_EQ(rest.kind(), CalcNode::Kind::Sum);
+    EXPECT_EQ(value_text(rest.eval(wide_context)), "calc(100% - 40px)");
+    EXPECT_EQ(value_text(rest.eval(tall_context)), "calc(100% - 10px)");
+    // A percentage offset leaves a plain percentage, with no zero length beside it.
+    EXPECT_EQ(value_text(CalcNode::hundred_percent_minus(thirty).eval(wide_context)), "70%");
 }
 
 TEST(ValueCalc, ExactParts)
@@ -128,6 +211,36 @@
     EXPECT_EQ(tie->length, 10000000);
 }
 
+TEST(ValueCalc, ResolvesAgainstBasis)
+{
+    // Results in 64ths of a pixel, with 1em at 20px (1280).
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> no_basis;
+        std::int32_t at_10px;
+        std::int32_t at_100px;
+        std::int32_t at_1000px;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "calc(10px / 4)", 160, 160, 160, 160 },
+             { "calc(50% - 1em)", std::nullopt, -960, 1920, 30720 },
+             { "min(1em, 50%)", std::nullopt, 320, 1280, 1280 },
+             { "max(1em, 50%)", std::nullopt, 1280, 3200, 32000 },
+             { "clamp(1em, 50%, 200px)", std::nullopt, 1280, 3200, 12800 },
+             { "calc(min(1em, 50%) * -1)", std::nullopt, -320, -1280, -1280 },
+         }) {
+        SCOPED_TRACE(c.text);
+        auto v = eval_text(c.text, wide_context);
+        ASSERT_TRUE(v);
+        auto lp = v->to_length_percentage();
+        ASSERT_TRUE(lp);
+        EXPECT_EQ(lp->maybe_resolve(std::nullopt), c.no_basis);
+        EXPECT_EQ(lp->maybe_resolve(640), c.at_10px);
+        EXPECT_EQ(lp->maybe_resolve(6400), c.at_100px);
+        EXPECT_EQ(lp->maybe_resolve(64000), c.at_1000px);
+    }
+}
+
 std::string repeated(std::string_view piece, int count)
 {
     std::string out;
@@ -147,6 +260,9 @@
     EXPECT_EQ(computed_text("calc(1px * 1e30 * 1e30 * 1e30 + 1px * 1e30 * 1e30 * 1e30)"), "16777215.984375px");
     // The one quotient that does not fit 128 bits: the smallest value over -0.000001.
     EXPECT_EQ(computed_text("calc(-1px * 1e30 * 1e30 * 1e30 / -0.000001)"), "16777215.984375px");
+    // Converting a relative unit multiplies a number that is already at its limit.
+    EXPECT_EQ(computed_text("calc(1e30em)", wide_context), "16777215.984375px");
+    EXPECT_EQ(computed_text("calc(-1e30vw)", wide_context), "-16777216px");
 }
 
 TEST(ValueCalc, LongChainsAndDeepNesting)
